The random-event endurance test always plays the same walk, because its seed is fixed in the source, and its output does not say which seed that is. Let whoever runs it choose another seed through the environment variable ENDURANCE_GRAINE, and report the seed before the first event, so that other walks can be explored and a failing one replayed.

The seed is the compile-time constant `graine`, 20261212, and `tenThousandRandomEventsLeaveTheProgramWhole` goes straight to showing `tableau` without mentioning it. The generator `hasard` is probably built from that constant where it is declared, so every run draws the same sequence. That suits a regression check, but repeating the test explores nothing new, and trying another walk means recompiling. If a run crashes or hangs, a summary at the end would never be printed, so the seed has to be reported before any event is sent.

I read the seed from the environment rather than from the command line, because the standard Qt Test main function parses the arguments itself and would reject one it does not know. I also leave the default alone instead of drawing a fresh seed each time: an ordinary run must stay repeatable, and a random default could make the suite fail for reasons unrelated to the change being tested. The override belongs at the start of this test, where a bad value can fail through `QVERIFY2`; a member initialiser could not report it that way.

With the variable unset or empty, `depart` stays at 20261212, `hasard` is not reseeded, and the only difference is the line reporting the seed. With ENDURANCE_GRAINE set to 42, today's code ignores it; the new code seeds `hasard` with 42 and reports 42. A value such as "abc", "-1" or 4294967296 does not convert to an unsigned 32-bit number, so the test fails with a message quoting it, before the window is shown. Falling back silently to the default would let someone believe they had replayed a walk they never ran.

The same seed gives the same random draws, but timers and window exposure may still shift what each event meets, so a replay is close rather than guaranteed identical. The checks on the outcome stay as they are and apply to any seed. It is worth running the test by hand with the variable unset, with a valid number and with a malformed one.

@@ -44,6 +44,9 @@
 constexpr int echauffement = 100;
 constexpr qint64 margeOctets = 8 * 1024 * 1024;
 constexpr quint32 graine = 20261212;
+// The environment variable that gives the random events another seed, a
+// decimal number; unset or empty, they start from the one above.
+constexpr char variableGraine[] = "ENDURANCE_GRAINE";
 constexpr int ouverturesEchauffement = 100;
 constexpr int ouvertures = 1000;
 // A window opened again and again must hold nothing once closed; what
@@ -240,6 +243,19 @@
 
     void tenThousandRandomEventsLeaveTheProgramWhole()
     {
+        quint32 depart = graine;
+        if (!qEnvironmentVariableIsEmpty(variableGraine)) {
+            const QString demandee = qEnvironmentVariable(variableGraine);
+            bool lue = false;
+            depart = demandee.toUInt(&lue);
+            // Never the usual walk in place of the one asked for.
+            QVERIFY2(lue, qPrintable(u"not a seed: \"%1\""_s.arg(demandee)));
+            hasard.seed(depart);
+        }
+        // Told before the first event, so that a walk that crashes or hangs
+        // can be played again.
+        qInfo("random events from seed %u (%s sets another)", depart, variableGraine);
+
         tableau = &application.tableau();
         tableau->show();
         QVERIFY(QTest::qWaitForWindowExposed(tableau));
